Several tests of the write pages change one or two settings and then look only at the commands of those settings. A build that drops, doubles or reorders another command on the same page would still pass. These tests should hold the complete page, and its list of omitted settings, against the fixture's table, with just the changed commands differing. Please also cover the timed option values with their other unit, emergency numbers with confirmation switched on, a few more unselected list values, and two omitted settings on one page.

The test that goes through the pages of every model already compares each page with the fixture's table string for string. The tests that alter a setting are much weaker. They build one page, pick out the command they care about, and ignore the rest.

The input mode test shows the problem well. It sets both input functions on TKV-C2 and then asks whether the Option page contains `ATDE09613` and `ATDE09622`. If the page also kept a stale `ATDE09612`, or lost the bypass time, both `contains` calls would still be true. The bypass test reads only `commands.last()`, and the emergency number test reads only `commands[0]` and `commands[1]`.

The test for settings without a remote value has the same gap in a more important place. It filters the page down to commands that start with the code of the changed row, then checks that filtered list. Leaving something out is exactly the moment when a builder might stop early or skip a neighbour, and the filter hides both mistakes.

The fixture makes a stronger check cheap. `fixtureCommands` gives the full list of commands for each page of a model, and these tests start from `writeFixture` for the same model. So the expected page after one change is the table's page with one command swapped, or with one command gone. I don't need to write out another table for each case.

I want three small helpers next to `withoutLineEnds`. `fixturePage` returns the table's page for a `WritePageId`. `replaceCommand` swaps the command that begins with a given start, and an empty replacement takes it out of the list. `expectPage` builds the page and compares both its commands and its omitted list, which defaults to empty.

I could instead add a size check beside each existing assertion. That would catch a lost command, but not a wrong neighbour or a changed order, and the expected sizes would be more numbers to maintain. Comparing whole lists covers value, position and count at once, and a failure prints both lists.

Take `blockingPolarity` at index 2 on the Lift page. The present lines collect everything that starts with `ATDE34`, find nothing, and then check the single omission. Under the new lines the expected page is the fixture's ten Lift commands without `ATDE342`, so the nine others must be there in order. A page that had also lost `ATDE359` passes today and fails then.

`replaceCommand` does not report a start that matches nothing. For a changed value, the expected list would then keep the old command while the page carries the new one, so the comparison fails anyway. A start that matches two commands would overwrite both, and that would also break the comparison. I therefore see no need for a separate count of matches.

The timed values deserve cases of their own. The fixture gives each of the four timed settings one unit only, so no field is seen with both. `c2Output1OnTime` at 7 minutes is sent as `ATDE091107`, where the digit after the code `091` is the unit and the last two digits are the time. With unit 0 the same entry must give `ATDE091007`. Keeping the fixture's entries and flipping only the units means the expected strings follow directly from the table, and no new list entry has to exist.

For emergency numbers, the existing case uses a first number of 15 characters and a second number of 16, both without confirmation. Each ends in 'B'. I want the same two numbers with confirmation on, which changes the digit after the code from 0 to 1 and must leave the 'B' alone. The first becomes `ATDE111012345678901234B` and the second `ATDE1210123456789012345B`. This guards against counting the confirmation digit towards the 16 characters of the number.

The list of settings without a selection currently pairs index −1 with `serviceCallRepeat` and an index past the end with `speakerVolume`. I add the opposite pairing, so both rows are tried with both kinds of missing selection. The comment above the cases already says that the two count as no selection, so these cases pin a stated rule and do not introduce one.

Every omission case so far changes a single setting, so nothing shows what happens when a page leaves out two. I choose `serviceCallRepeat` without a selection and `blockingPolarity` at index 2, because they sit on the same page and have different reasons. I set them in the reverse of writing order, so the expected order cannot come from the order of the calls. The header promises sending order for commands but says nothing about the omitted list. I expect the builder to record omissions as it walks the rows, so the list probably follows the same order, and that is worth fixing in a test.

None of the present guarantees gets weaker. Equality with the whole page implies that the bypass command is last, that the emergency numbers come first and second, and that both input commands are contained. It also implies that a left-out code has no command. The CR LF check stays, because `expectPage` passes the commands through `withoutLineEnds`, and the bypass test now relies on that instead of spelling out the line end.

The work stays within the tests, and `buildWritePage` keeps its behaviour. The comment at the top should say how the tests that change settings form their expectation, since that is now the main pattern. In the test over all models, calling `expectPage` replaces its own pair of assertions with the same comparison, so there is a single way to check a complete page.

@@ -1,8 +1,10 @@
 /*
  * Tests buildWritePage, which turns a parameter set into the ATDE command strings of one write
  * page for a model. The checks compare each page with the fixture's table and count the commands
- * each page gets from the defaults. They also cover spelling phone numbers in DTMF keys, the 'B'
- * that ends emergency numbers, and model-specific value lists. Values with no remote code, or no
+ * each page gets from the defaults. Tests that change settings expect the table's whole page with
+ * just the changed commands replaced or taken out. The checks also cover spelling phone numbers in
+ * DTMF keys, the 'B' that ends emergency numbers, the units of timed values, and model-specific
+ * value lists. Values with no remote code, or no
  * selection, must go into the page's omitted list rather than into its commands.
  */
 #include "WriteFixture.h"
@@ -22,6 +24,32 @@
         plain.append(command.chopped(2));
     }
     return plain;
+}
+
+// The commands the fixture's table gives for one page; page ids run from 1.
+QByteArrayList fixturePage(WritePageId page, CommunicatorModel model)
+{
+    return fixtureCommands(model).at(int(page) - 1);
+}
+
+// Puts command in place of the one that begins with start, or takes that one out when command is
+// empty.
+void replaceCommand(QByteArrayList &commands, const QByteArray &start, const QByteArray &command)
+{
+    for (QByteArray &line : commands)
+        if (line.startsWith(start))
+            line = command;
+    commands.removeAll(QByteArray());
+}
+
+// Compares the whole page, so that a lost, doubled or misplaced command fails as well as a wrong
+// value.
+void expectPage(WritePageId page, const ParameterSet &set, CommunicatorModel model,
+                const QByteArrayList &commands, const QList<WriteOmission> &omitted = {})
+{
+    const WritePage built = buildWritePage(page, set, model);
+    EXPECT_EQ(withoutLineEnds(built.commands), commands);
+    EXPECT_EQ(built.omitted, omitted);
 }
 
 class WritePagesOfModel : public ::testing::TestWithParam<CommunicatorModel> {};
@@ -34,9 +62,7 @@
     // Page ids run from 1, and expected is indexed by page − 1.
     for (int page = 1; page <= writePageCount; ++page) {
         SCOPED_TRACE(page);
-        const WritePage built = buildWritePage(WritePageId(page), set, model);
-        EXPECT_EQ(withoutLineEnds(built.commands), expected[page - 1]);
-        EXPECT_TRUE(built.omitted.isEmpty());
+        expectPage(WritePageId(page), set, model, expected[page - 1]);
     }
 }
 
@@ -67,7 +93,35 @@
     setChoice(set, "bypassFilterTime", "3", CommunicatorModel::TkvC3);
     // The bypass time is the last command of the Option page. On TKV-C3, "3" is looked up in that
     // model's own list.
-    EXPECT_EQ(buildWritePage(WritePageId::Option, set, CommunicatorModel::TkvC3).commands.last(), "ATDE09703\r\n");
+    QByteArrayList expected = fixturePage(WritePageId::Option, CommunicatorModel::TkvC3);
+    replaceCommand(expected, "ATDE097", "ATDE09703");
+    expectPage(WritePageId::Option, set, CommunicatorModel::TkvC3, expected);
+}
+
+TEST(WritePages, TimedValuesSendTheUnitBeforeTheTime)
+{
+    struct Case {
+        const char *id;
+        const char *entry;
+        int unit;
+        QByteArray command;
+    };
+    // Each setting keeps the fixture's entry and takes the other unit: 0 is seconds, 1 is minutes.
+    const Case cases[] = {
+        {"c2Output1OnTime", "7", 0, "ATDE091007"},
+        {"c2Output2OnTime", "99", 1, "ATDE092199"},
+        {"c2Input1Filter", "48", 1, "ATDE093148"},
+        {"c2Input2Filter", "2", 0, "ATDE094002"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ParameterSet set = writeFixture(CommunicatorModel::TkvC2);
+        setTimed(set, c.id, c.entry, c.unit, CommunicatorModel::TkvC2);
+        QByteArrayList expected = fixturePage(WritePageId::Option, CommunicatorModel::TkvC2);
+        // The first seven characters are "ATDE" and the three-digit code.
+        replaceCommand(expected, c.command.left(7), c.command);
+        expectPage(WritePageId::Option, set, CommunicatorModel::TkvC2, expected);
+    }
 }
 
 TEST(WritePages, PhoneToDtmfDoublesStarsAndSpellsFlashAndPause)
@@ -89,10 +143,17 @@
     // trailing 'B'.
     setPhone(set, "emergencyNumber1", "012345678901234", false);  // 15 characters
     setPhone(set, "emergencyNumber2", "0123456789012345", false);
-    const QByteArrayList commands =
-        withoutLineEnds(buildWritePage(WritePageId::PhoneNumbers, set, CommunicatorModel::TkvC).commands);
-    EXPECT_EQ(commands[0], "ATDE110012345678901234B");
-    EXPECT_EQ(commands[1], "ATDE1200123456789012345B");
+    QByteArrayList expected = fixturePage(WritePageId::PhoneNumbers, CommunicatorModel::TkvC);
+    replaceCommand(expected, "ATDE11", "ATDE110012345678901234B");
+    replaceCommand(expected, "ATDE12", "ATDE1200123456789012345B");
+    expectPage(WritePageId::PhoneNumbers, set, CommunicatorModel::TkvC, expected);
+
+    // Confirmation changes the digit before the number; it does not count towards the 16 characters.
+    setPhone(set, "emergencyNumber1", "012345678901234", true);
+    setPhone(set, "emergencyNumber2", "0123456789012345", true);
+    replaceCommand(expected, "ATDE11", "ATDE111012345678901234B");
+    replaceCommand(expected, "ATDE12", "ATDE1210123456789012345B");
+    expectPage(WritePageId::PhoneNumbers, set, CommunicatorModel::TkvC, expected);
 }
 
 TEST(WritePages, SettingsWithoutARemoteValueAreLeftOut)
@@ -118,6 +179,8 @@
          WriteOmission::Reason::NoDtmfValue},
         {"no selection", "serviceCallRepeat", -1, WritePageId::Lift, {}, WriteOmission::Reason::NoSelection},
         {"beyond the list", "speakerVolume", 16, WritePageId::Handsfree, {}, WriteOmission::Reason::NoSelection},
+        {"no volume selected", "speakerVolume", -1, WritePageId::Handsfree, {}, WriteOmission::Reason::NoSelection},
+        {"far beyond the list", "serviceCallRepeat", 1000, WritePageId::Lift, {}, WriteOmission::Reason::NoSelection},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,21 +191,31 @@
         // were.
         value.index = c.index;
         set.set(id, value);
-        const WritePage page = buildWritePage(c.page, set, CommunicatorModel::TkvC2);
         const QString code = findById(id)->codeFor(CommunicatorModel::TkvC2);
-        QByteArrayList sent;
-        for (const QByteArray &command : withoutLineEnds(page.commands))
-            if (command.startsWith("ATDE" + code.toLatin1()))
-                sent.append(command);
-        if (c.command.isEmpty()) {
-            EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
-            // The page's omitted list must hold exactly one entry, for this row.
-            EXPECT_EQ(page.omitted, (QList<WriteOmission>{{code, id, c.reason}}));
-        } else {
-            EXPECT_EQ(sent, QByteArrayList{c.command});
-            EXPECT_TRUE(page.omitted.isEmpty());
-        }
-    }
+        QByteArrayList expected = fixturePage(c.page, CommunicatorModel::TkvC2);
+        replaceCommand(expected, "ATDE" + code.toLatin1(), c.command);
+        // A row that is left out must be the only entry of the page's omitted list.
+        QList<WriteOmission> omitted;
+        if (c.command.isEmpty())
+            omitted.append(WriteOmission{code, id, c.reason});
+        expectPage(c.page, set, CommunicatorModel::TkvC2, expected, omitted);
+    }
+}
+
+TEST(WritePages, TwoOmissionsOfOnePageAreListedInWritingOrder)
+{
+    ParameterSet set = writeFixture(CommunicatorModel::TkvC2);
+    // Set in the reverse of writing order, so the list cannot follow the order of these calls.
+    set.set(QStringLiteral("blockingPolarity"), ParameterValue::choice(2));
+    set.set(QStringLiteral("serviceCallRepeat"), ParameterValue::choice(-1));
+    QByteArrayList expected = fixturePage(WritePageId::Lift, CommunicatorModel::TkvC2);
+    replaceCommand(expected, "ATDE32", {});
+    replaceCommand(expected, "ATDE34", {});
+    const QList<WriteOmission> omitted{
+        {QStringLiteral("32"), QStringLiteral("serviceCallRepeat"), WriteOmission::Reason::NoSelection},
+        {QStringLiteral("34"), QStringLiteral("blockingPolarity"), WriteOmission::Reason::NoDtmfValue},
+    };
+    expectPage(WritePageId::Lift, set, CommunicatorModel::TkvC2, expected, omitted);
 }
 
 TEST(WritePages, InputModesOfBothInputsUseTheSameValues)
@@ -150,11 +223,11 @@
     ParameterSet set = writeFixture(CommunicatorModel::TkvC2);
     setChoice(set, "c2Input1Function", "Input 1 call if input is changed", CommunicatorModel::TkvC2);
     setChoice(set, "c2Input2Function", "Input 2 call if input is open", CommunicatorModel::TkvC2);
-    const QByteArrayList commands =
-        withoutLineEnds(buildWritePage(WritePageId::Option, set, CommunicatorModel::TkvC2).commands);
     // Both inputs use the same value digits: "changed" is sent as 3 and "open" as 2.
-    EXPECT_TRUE(commands.contains("ATDE09613"));
-    EXPECT_TRUE(commands.contains("ATDE09622"));
+    QByteArrayList expected = fixturePage(WritePageId::Option, CommunicatorModel::TkvC2);
+    replaceCommand(expected, "ATDE0961", "ATDE09613");
+    replaceCommand(expected, "ATDE0962", "ATDE09622");
+    expectPage(WritePageId::Option, set, CommunicatorModel::TkvC2, expected);
 }
 
 }  // namespace
